When DateSerial, TimeSerial or SplitDate refuses its input, the error is number 6 with the bare description "Overflow" and the function's name. Nobody can tell from it which values were passed or what they came to, which is hard to guess when months, days or hours carry. The description should still begin with "Overflow", then give the offending values, the year or day number they lead to, and the permitted dates. SplitDate should also say clearly when its serial is not a number or is infinite. Number, source and the inputs that are refused must stay the same.

There are four throws to deal with: two in DateSerial, one in TimeSerial and one in SplitDate. Each of them calls ComError::Overflow with nothing but the function name, so the description is the classic text for error 6 and the source is the only clue. The values that failed the check are in local variables at that point, and they are simply dropped.

That loss matters most in DateSerial, because the arguments are not what gets checked. The year has already been through the carry from the month, and the second check looks at a day number that also includes the day offset. DateSerial(9999, 25, 1) fails because month 25 carries two years on and makes the year 10001, while DateSerial(9999, 12, 32) passes the year check and fails on day number 2958466, one past kLastDay. Today both calls raise exactly the same error. TimeSerial has a similar problem: it turns hours, minutes and seconds into a day number, and the caller never learns what it was.

I want to keep number 6 and the source, because callers of the platform library compare numbers and the range rules are documented as raising 6. ComError has a public constructor that takes a number, a description and a source, and kErrOverflow is declared next to it, so a more precise error needs nothing new outside this code. Passing the details through the argument of ComError::Overflow would be shorter, but that argument is the source, which should remain the name of the component that raised the error. I therefore build the error in a small local helper, OutsideDateRange, which puts "Overflow: " in front and the permitted dates at the end.

With the new lines, DateSerial(9999, 25, 1) raises 6 with "Overflow: year 9999, month 25 gives year 10001, outside 0100-01-01 to 9999-12-31". DateSerial(9999, 12, 32) gives "Overflow: year 9999, month 12, day 32 gives day number 2958466, outside 0100-01-01 to 9999-12-31". TimeSerial(80000000, 0, 0) reports day number 3333333 in the same form. I show the arguments as the caller passed them and the computed value beside them, so a carry can be recognised from the message.

The year check in DateSerial needs careful wording. It runs before the day offset is applied, so year 10001 with a strongly negative day is refused even though the day could bring the date back into range. A message claiming that the resulting date is out of range would be wrong there. Saying that the arguments give year 10001, and that this year is outside the range, is true in every case that reaches that throw. I leave the condition itself alone, since which inputs are accepted is a separate question from how a refusal is described.

SplitDate takes a double, so its message has to turn a double into text. std::to_string would write six decimals always and hundreds of digits for a huge value, whereas ShortestRoundTrip gives the short form that reads back exactly. However, ShortestRoundTrip itself raises 6 for NaN and the infinities, and InRange refuses those values as well. Calling it directly would replace the SplitDate error with one from the formatting. SerialText therefore words these three cases itself and hands only finite values on, so a NaN reads "date serial is not a number" and 2958466 reads "date serial is 2958466".

The strings are built only once a check has failed, so a successful call does no extra work. The visible difference is the description, and probably what() if it carries the same text. Any code that compares the whole description with "Overflow" would notice, and that still has to be checked, although comparing numbers is the documented way.

A test should pin number 6, the source and the description for both DateSerial failures, for TimeSerial past the last day and for SplitDate(2958466). It should also pass NaN and both infinities to SplitDate and check that the source is still "SplitDate", because that is where a careless formatting call would show. DateSerial(9999, 13, 0) should keep returning 2958465.

@@ -99,6 +99,25 @@
 
 using namespace date_calc;
 
+namespace {
+
+// Error 6 like ComError::Overflow, but the description goes on after "Overflow": `subject` names
+// the values passed and what they come to, and the valid dates follow.
+ComError OutsideDateRange(const std::string& subject, const char* source) {
+  return ComError(kErrOverflow, "Overflow: " + subject + ", outside 0100-01-01 to 9999-12-31",
+                  source);
+}
+
+// A refused serial as text for the message. ShortestRoundTrip raises an error of its own for NaN
+// and the infinities, so those are worded here.
+std::string SerialText(double serial) {
+  if (std::isnan(serial)) return "not a number";
+  if (std::isinf(serial)) return serial > 0 ? "infinity" : "-infinity";
+  return ShortestRoundTrip(serial);
+}
+
+}  // namespace
+
 double DateSerial(int year, int month, int day) {
   int64_t y = year;
   if (y >= 0 && y <= 29) y += 2000;
@@ -111,9 +130,19 @@
   const int m = static_cast<int>(m0 - FloorDiv(m0, 12) * 12) + 1;
   // Year 10000 still passes, so DateSerial(9999, 13, 0) reaches 9999-12-31 through the day offset
   // checked below.
-  if (y < 0 || y > 10000) throw ComError::Overflow("DateSerial");
+  if (y < 0 || y > 10000) {
+    // Only the year is judged here; the day could still lead back into the range.
+    throw OutsideDateRange("year " + std::to_string(year) + ", month " + std::to_string(month) +
+                               " gives year " + std::to_string(y),
+                           "DateSerial");
+  }
   const int64_t days = DaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1);
-  if (days < kFirstDay || days > kLastDay) throw ComError::Overflow("DateSerial");
+  if (days < kFirstDay || days > kLastDay) {
+    throw OutsideDateRange("year " + std::to_string(year) + ", month " + std::to_string(month) +
+                               ", day " + std::to_string(day) + " gives day number " +
+                               std::to_string(days),
+                           "DateSerial");
+  }
   return static_cast<double>(days);
 }
 
@@ -124,12 +153,17 @@
       static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
   const int64_t day = FloorDiv(total, 86400);
   const int64_t rest = total - day * 86400;
-  if (day < kFirstDay || day > kLastDay) throw ComError::Overflow("TimeSerial");
+  if (day < kFirstDay || day > kLastDay) {
+    throw OutsideDateRange("hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+                               ", second " + std::to_string(second) + " gives day number " +
+                               std::to_string(day),
+                           "TimeSerial");
+  }
   return Compose(day, static_cast<double>(rest) / 86400.0);
 }
 
 DateParts SplitDate(double date) {
-  if (!InRange(date)) throw ComError::Overflow("SplitDate");
+  if (!InRange(date)) throw OutsideDateRange("date serial is " + SerialText(date), "SplitDate");
   // Rounding to 0.1 ms first absorbs the representation error of the serial (up to ~20 us at
   // the far end of the range), so 14:05 never reads as 14:04:59.999.
   const double whole = std::trunc(date);
